The tests of the game version check state the same outcome twice. A differing version must bring up the "DIFFERENT GAME VERSIONS!" box, draw the reply with this side's version and end the program once. The listening slave and the later start phases each spell this out separately, and they already differ: only the later phases check that nothing is logged. Please state this outcome in one place that both tests share, with no check lost. The first test should also show that an equal version, taken alone, ends nothing, because today it counts ends only after both messages.

Two tests feed the slave the body "61199" and expect the same result. ADifferentVersionEndsBothGamesAndAnEqualOneDrawsNoReply does it on a listening slave, and the loop in AVersionThatComesLateIsCheckedUntilTheWorldHasCrossed does it once per case. Each of them clears gStartHandshake.taken, sets up SentMessages, EndRecorder and ScriptedPrompts, plans the box, delivers the message and compares the reply with "62200;6~9;". If the rule for a differing version changes, both copies have to change in step.

The copies have already drifted apart. The loop creates a NewLogLines and requires it to be empty, while the listening test never looks at the log. The listening test in turn checks the full text of the box, which the loop leaves out. The text is a real difference between the tests, since one check of the wording is enough. The missing log check looks like an accident of copying.

There is also a weakness in how the listening test counts. It creates a single EndRecorder and feeds it "61200" first and "61199" afterwards, then expects end.ends to be 1. That total is right, but it does not say which message ended the program. A fault in which the equal version ended the game and the differing one did not would still give 1. Giving each message its own recorder settles this.

I therefore put the whole expectation into one function, expectDifferentVersionEnds, placed just before the first test that needs it. It clears taken, sets up its own recorders, plans the box, delivers "61199" and makes the three checks on the reply, the end and the log. Its only parameter is the box text, empty by default. ScriptedPrompts checks the text only when it is not empty, and Mb::Ok is already the default answer of expectMessage, so the loop's plain call plans the same box as before.

I considered a function that returns the texts sent, the number of ends and the log lines, and leaves the checks to the caller. That would need a result type, and both callers would still repeat the same three comparisons, which are the part worth sharing. I also considered adding the listening stage to the loop's table. The equal version and the exact wording would still need a test of their own, so the table would only gain a special case.

The lifetimes need some care. SentMessages installs itself as the transport when it is constructed and sets the transport to null when it is destroyed, and EndRecorder treats the program's end in the same way. If the listening test kept its recorders alive around the call, the inner ones would replace them and then clear the hooks while the outer ones still existed. I therefore move the recorders for the equal version into the existing block, so they are gone before the shared function creates its own. Inside the function, the prompts keep their own block, so the planned box is settled before the checks run.

For "61200" on the listening slave, the present lines find sent.texts empty and leave the end count at 0 without asserting it. The new lines assert both. For "61199", the present lines find one reply, "62200;6~9;", and a total of one end. The new lines find the same reply and one end on a fresh recorder, and they also require the log to stay empty. I expect that last check to hold, because the later phases already require it for the same message, and the listening phase probably goes through the same receiver.

In the loop, every case keeps its three checks and its SCOPED_TRACE, so a failure inside the shared function still names the case. The listening test calls the function once, so the test's own name is enough to locate a failure there. Only test code is affected, and what has to be pinned down is then in these two tests: the wording of the box once, and the reply, the single end and the silent log in every phase they stage before Started.

@@ -277,30 +277,43 @@
     EXPECT_EQ(logged().size(), 4u);
 }
 
+// A differing version reaches the slave as its first: the box (its text checked when given), the
+// reply carrying this side's 200, one end and nothing logged.
+void expectDifferentVersionEnds(const std::string& boxText = {})
+{
+    // slaveDigs already took a version message; uncleared, this one would be dropped as a repeat.
+    gStartHandshake.taken.reset();
+    SentMessages sent;
+    EndRecorder end;
+    const NewLogLines logged;
+    {
+        ScriptedPrompts prompts;
+        prompts.expectMessage("DIFFERENT GAME VERSIONS!", Mb::Ok, boxText);
+        DataInP("61199");
+    }
+    EXPECT_EQ(sent.texts, (std::vector<std::string>{"62200;6~9;"}));
+    EXPECT_EQ(end.ends, 1);
+    EXPECT_EQ(logged(), std::vector<std::string>{});
+}
+
 TEST_F(NewGameStart, ADifferentVersionEndsBothGamesAndAnEqualOneDrawsNoReply)
 {
     slaveAt(Stage::Listening);
     // slaveDigs already took a version message, so taken is cleared for this one to be examined
     // rather than refused as a repeat.
     gStartHandshake.taken.reset();
-    SentMessages sent;
-    EndRecorder end;
     {
+        SentMessages sent;
+        EndRecorder end;
         ScriptedPrompts prompts;
-        // An equal version: no reply and no box.
+        // An equal version: no reply, no box and no end.
         DataInP("61200");
         EXPECT_TRUE(sent.texts.empty());
-        prompts.expectMessage("DIFFERENT GAME VERSIONS!", Mb::Ok,
-                              "You and your opponent are using different game\r\nversions. His version is "
-                              "compatible with version199\r\n and your version is compatible with version 200. You "
-                              "cannot play each other.");
-        // Cleared again so that the second 61 is checked instead of dropped.
-        gStartHandshake.taken.reset();
-        // A different version: the box, the reply carrying this side's 200, and one end.
-        DataInP("61199");
-    }
-    EXPECT_EQ(sent.texts, (std::vector<std::string>{"62200;6~9;"}));
-    EXPECT_EQ(end.ends, 1);
+        EXPECT_EQ(end.ends, 0);
+    }
+    expectDifferentVersionEnds("You and your opponent are using different game\r\nversions. His version is "
+                               "compatible with version199\r\n and your version is compatible with version 200. You "
+                               "cannot play each other.");
 }
 
 // The master's version follows its settings at once, but the slave may
@@ -324,18 +337,7 @@
         SCOPED_TRACE(c.what);
         slaveAt(c.stage);
         gStartHandshake.phase = c.phase;
-        gStartHandshake.taken.reset();
-        SentMessages sent;
-        EndRecorder end;
-        const NewLogLines logged;
-        {
-            ScriptedPrompts prompts;
-            prompts.expectMessage("DIFFERENT GAME VERSIONS!");
-            DataInP("61199");
-        }
-        EXPECT_EQ(sent.texts, (std::vector<std::string>{"62200;6~9;"}));
-        EXPECT_EQ(end.ends, 1);
-        EXPECT_EQ(logged(), std::vector<std::string>{});
+        expectDifferentVersionEnds();
     }
 
     // Once playing, the start's messages are over.
